MenuSpawnStyle hands over items only when they belong to a CSpawnMenu, but the rest of its tool menu look goes to any widget. An ordinary QMenu using this style gets items from the base style, while its empty area has the spawn's menu colour, its margins and panel width are the tool menus' values, and its keyboard and highlight hints are theirs too. Such a widget should get the base style's answers throughout. Tool menus, and calls that pass no widget, must keep what they get today, so that a menu is never half one look and half the other.

The style has two kinds of behaviour. Items go to the CMenuSpawn only when they belong to a CSpawnMenu and have a record, as the comment at the top of the file says, and any other item falls through to the base style. The empty area, the three menu hints and the three menu metrics make no such distinction. They look only at the element, hint or metric that was asked for, and never at the widget.

The result for a plain QMenu carrying this style is a mixture. Its items are measured and painted by Fusion, because they are not a CSpawnMenu's items. The area outside the items is then filled with `spawn.Palette().menu`, a colour chosen to match owner-drawn items that this menu does not have. The margins are forced to zero and the panel width to 3, and those numbers exist to put owner-drawn items directly against the border. Letter search is switched off, the Space key does not activate an item, and greyed items highlight.

A concrete case is `pixelMetric(PM_MenuPanelWidth, nullptr, menu)`. With a plain QMenu as `menu`, the present switch returns 3 without consulting Fusion, and `styleHint(SH_Menu_KeyboardSearch, nullptr, menu)` returns 0 in the same way. After the change both calls reach QProxyStyle with the same arguments, so the result is whatever the Fusion base answers. With a CSpawnMenu as `menu`, the answers stay 3 and 0.

The cause is simply that the `widget` argument goes unused where the fixed values are chosen. All three functions already receive it, so the information needed to tell the cases apart is there. I can therefore settle this within the existing overrides, and the class declaration stays as it is.

The one delicate point is a null widget. Qt allows a style to be queried without one, and code that asks this style directly for a menu metric may well do that on behalf of a tool menu. Today such a call gets the fixed value. Requiring a successful cast to CSpawnMenu would silently change that answer, so the condition has to be that the widget is either absent or a CSpawnMenu. Only a widget that is known to be something else goes to the base style.

That rule differs from the one for items, where a missing widget has to mean the base style, since there is no menu from which to look up a MenuItem. I therefore don't want to fold the two tests into one. A small predicate in the anonymous namespace, `IsToolMenuQuery`, states the rule for the fixed look once, and its comment explains why null counts. The empty area, the hints and the metrics all use it, so they cannot drift apart.

I considered leaving the style alone and relying on it being set only on tool menus. That is probably how the program uses it now, since CMenuSpawn offers it as the look of its menus. But the item path already refuses to make that assumption, and a style that checks the widget for items and ignores it for everything else fails in a confusing way: the menu works, yet looks and reacts oddly. The opposite remedy, dropping the check on items, is not possible, because the spawn's measure and draw calls need a record that only a CSpawnMenu's items can supply.

In `styleHint` and `pixelMetric` I put the switch inside the check and let its default case break, so that each function ends in a single call to the base style. That call then serves both the hints or metrics that the style does not fix and the widgets that it does not serve. An early return above the switch would work too, but it would repeat the same base call twice in each function. In `drawControl` the check simply joins the condition on `CE_MenuEmptyArea`, because the call to the base style already follows that block.

Subclasses of CSpawnMenu need no extra care, since `qobject_cast` accepts them. A CSpawnMenu with an item that has no record still gets the fixed metrics and the spawn's empty area, as it does now, because the new check depends on the menu and not on its items. I keep it that way deliberately: margins and panel width belong to the whole menu, and they should not depend on whether one item has been given its record yet.

The comments need attention as well. The description at the top says without qualification that the empty area is filled and that hints and metrics are fixed, which would become false for other widgets, so it has to state who gets them. The comment on the empty area should also say why another widget's area is left to the base style.

A test should query the style with three kinds of widget: a CSpawnMenu, a null pointer and a plain QMenu. The first two should give 0, 0 and 3 for the horizontal margin, vertical margin and panel width, and 1, 0 and 0 for the disabled highlight, keyboard search and Space hints. For the plain QMenu, the expected values should come from `baseStyle()` with the same arguments and not from literals, since Fusion's numbers may differ between Qt versions and may coincide with a fixed value. Painting `CE_MenuEmptyArea` into an image should give the spawn's menu colour for the first two, and the same pixels as the base style for the plain menu.

@@ -1,8 +1,9 @@
 /*
  * Hands the sizing and painting of the tool menus' items to a CMenuSpawn, through a proxy over the
  * Fusion style. Only items of a CSpawnMenu whose MenuItem already has a record are handed over;
- * any other item falls through to the base style. The empty area of the menu is filled with the
- * spawn's menu colour, and some hints and metrics are fixed.
+ * any other item falls through to the base style. The empty area of a tool menu is filled with the
+ * spawn's menu colour, and some hints and metrics are fixed. These hold for a CSpawnMenu and for
+ * calls that pass no widget; any other widget gets the base style throughout.
  */
 #include "app/MenuSpawnStyle.h"
 
@@ -14,6 +15,13 @@
 #include <QStyleOptionMenuItem>
 
 namespace {
+
+// Whether the fixed look of the tool menus applies. A call without a widget counts, because it may
+// be made on behalf of a tool menu; a widget of any other class is left to the base style.
+bool IsToolMenuQuery(const QWidget* widget)
+{
+    return !widget || qobject_cast<const CSpawnMenu*>(widget) != nullptr;
+}
 
 // Both casts must succeed and the item must have a record, because the spawn's measure and draw
 // calls take the record by reference. A null result sends the caller back to the base style.
@@ -64,8 +72,8 @@
         }
     }
     // Painted with the spawn's palette so that the area below the last item matches the
-    // owner-drawn items.
-    if (element == CE_MenuEmptyArea) {
+    // owner-drawn items. Another widget's items come from the base style, and so does its area.
+    if (element == CE_MenuEmptyArea && IsToolMenuQuery(widget)) {
         painter->fillRect(option->rect, spawn.Palette().menu);
         return;
     }
@@ -75,30 +83,36 @@
 int MenuSpawnStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                               QStyleHintReturn* returnData) const
 {
-    switch (hint) {
-    // Greyed items still highlight under the pointer; typing never picks an item.
-    case SH_Menu_AllowActiveAndDisabled:
-        return 1;
-    case SH_Menu_KeyboardSearch:
-        return 0;
-    case SH_Menu_SpaceActivatesItem:
-        return 0;
-    default:
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    if (IsToolMenuQuery(widget)) {
+        switch (hint) {
+        // Greyed items still highlight under the pointer; typing never picks an item.
+        case SH_Menu_AllowActiveAndDisabled:
+            return 1;
+        case SH_Menu_KeyboardSearch:
+            return 0;
+        case SH_Menu_SpaceActivatesItem:
+            return 0;
+        default:
+            break;
+        }
     }
+    return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
 int MenuSpawnStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                 const QWidget* widget) const
 {
-    switch (metric) {
-    // Zero margins put the items directly against the 3-pixel panel border.
-    case PM_MenuHMargin:
-    case PM_MenuVMargin:
-        return 0;
-    case PM_MenuPanelWidth:
-        return 3;
-    default:
-        return QProxyStyle::pixelMetric(metric, option, widget);
+    if (IsToolMenuQuery(widget)) {
+        switch (metric) {
+        // Zero margins put the items directly against the 3-pixel panel border.
+        case PM_MenuHMargin:
+        case PM_MenuVMargin:
+            return 0;
+        case PM_MenuPanelWidth:
+            return 3;
+        default:
+            break;
+        }
     }
+    return QProxyStyle::pixelMetric(metric, option, widget);
 }
